GL errors raised on the upload thread get lost. When that thread compiles the shaders or uploads the first frame's pictures and GL reports, say, out of memory, the log stays silent and a broken picture has no explanation. Errors from making the off-screen target also stay pending when that fails, so a later check blames them on other work. Log these errors with the step that raised them, within the existing limit on error lines. Errors from building drawing states on the upload thread need no report, but must not be blamed on the uploads.

`CheckErrors` calls `glGetError`, and that function only answers for the context current on the calling thread. The renderer uses two contexts: its own, and the upload thread's, which shares textures and programs with it. Error flags are not shared between contexts. An error raised on the upload thread therefore stays in that context, and no check on the window's thread can find it.

Two pieces of work are affected. `BuildProgram` runs `program_.Build` inside `compiler->Run` and returns `built` without asking that context for errors. `Prepare` posts `UploadPictures` and waits for it, then calls `CheckErrors("preparing")`, which reads the window's context. If the uploads ran on the thread, that check looks in the wrong place. If they fell back to the window's thread, it looks in the right one, so the same failure is logged or lost depending on where the work ran.

Take a first frame with one large picture whose upload raises `GL_OUT_OF_MEMORY`, which is 1285. With the present lines and a working upload thread, `uploads->Wait()` returns true because the work did run, and the fallback is skipped. `CheckErrors("preparing")` then reads `GL_NO_ERROR` and nothing is logged. With the new lines, the posted work stores 1285 in `uploadErrors`, and after the wait the log gets "GlRenderer: GL error 1285 while uploading pictures on the upload thread".

The flags have to be read on the thread that raised them, but I don't want to log from there. `errorsReported_` is a plain `int`, and the log is a plain container without a lock, so both belong on the window's thread while it is busy. That splits today's `CheckErrors` into two halves: `TakeErrors` empties the current context's flags into a vector, and `LogErrors` writes that vector to the log. Only the first half runs on the upload thread.

Both halves fit as free functions in the anonymous namespace. `LogErrors` takes the log and the counter by reference, so the class declaration stays as it is. `CheckErrors` becomes a single call that joins the two, with the same message format, the same eight reads and the same cap of eight lines. In a frame without errors the vector stays empty and allocates nothing, which matters because the check also runs as part of drawing.

Calling `CheckErrors` directly inside the posted work would be shorter. It would also make the upload thread write to the log and the counter while the window's thread is still inside `Prepare`. Making the counter atomic would not help with the log, so handing the values over is the simpler design.

The handover needs no lock of its own. `uploadErrors` is a local of `Prepare`, written by the posted work and read only after `Wait` has returned, by which time the thread has finished. The work already captures `list` by reference under the same assumption. If the context could not be made, none of the work ran and the vector is empty, so `LogErrors` does nothing and the existing fallback proceeds.

In `BuildProgram`, `Run` returns only once the work has run, or returns false without running it, so the local vector is safe there too. I split the condition so that the case where the thread did not run the work still builds the program on the current context. I log the collected flags only when the program was built. When it was not, the compiler's words are already in `error`, and a build on the current context hands back only that reason as well.

`DrawNothingOnThisThread` needs care, because it runs on the same context ahead of the uploads. It may raise errors of its own, and today they simply sit there. Once the upload work starts reading the flags, a leftover such as 1282, `GL_INVALID_OPERATION`, from drawing a state would be logged as an upload error. The function therefore has to empty the flags before it ends.

I discard those errors on purpose. Building states on the thread is only a head start: `Prepare` draws the first frame's share of them again on the window's thread, as its `theirs` states, and its own check covers that drawing. Logging them from the thread as well would spend two of the eight lines on one fault. The early return after a failed `program.Build` would skip the clean-up, so I turn it into a block, and the flags are emptied on that path as well. The first return, for an incomplete framebuffer, happens before any drawing and can stay.

`RenderToTexture` has a smaller form of the same fault. When `offscreen_.Bind` fails, it logs the reason and returns an empty picture without touching the flags. If `Bind` left 1285 pending, the next check to run, most likely the one after drawing a window frame, would report it as an error while drawing. Checking right after the failure attributes it to making the off-screen target. If `Bind` reads its own flags, which still has to be checked, the extra call finds nothing and logs nothing.

This does not repair a picture whose upload failed. The texture cache probably keeps its entry and considers the picture uploaded, and changing that belongs in the cache. What changes here is that the log explains the broken picture. All sources still share one counter, so a renderer that has already logged eight errors stays quiet about upload errors too, as it does now for any other.

Callers notice only additional log lines, and only when GL has raised an error. `Create`, `BuildAhead` and `Prepare` keep their signatures and results. The bench programs call `Create` without an upload thread, so for them the shaders are still built on the current context.

A test should pin down the attribution. Posting work to the upload thread that raises a flag, for instance `glEnable` with an invalid enum, and then calling `Prepare` with a list of a single drawing state should log 1280 against the upload thread, since no states are then built there and the flag is still pending when the pictures go up. A list with several states and sound pictures should leave the log free of GL error lines, with and without the thread. On the off-screen side, a failed `RenderToTexture` followed by `Present` should give no error "while drawing".

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr GLint kMaskBit = 1;
+// A broken frame repeats every frame; a few lines are enough to tell what broke.
+constexpr int kMaxErrorLines = 8;
+
+using GlErrors = std::vector<GLenum>;
+
+// The errors held by the context current on this thread, which then forgets them. Every context
+// keeps its own: work on the upload thread takes its errors there and hands them over.
+GlErrors TakeErrors() {
+    GlErrors errors;  // allocates nothing while there are none
+    // GL keeps one flag per kind of error, so a few reads empty it.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+// On the renderer's own thread only: the log and `reported`, the lines written so far, are not
+// guarded against another.
+void LogErrors(DebugLog& log, int& reported, const GlErrors& errors, const char* where) {
+    for (const GLenum e : errors) {
+        if (reported >= kMaxErrorLines) return;
+        ++reported;
+        log.Log(std::string("GlRenderer: GL error ") + std::to_string(e) + " while " + where);
+    }
+}
 
 int WholePixels(float size) { return size > 0.0f ? static_cast<int>(std::lround(size)) : 0; }
 
@@ -52,13 +79,18 @@
 
 bool GlRenderer::BuildProgram(std::string& error, GlUploadThread* compiler) {
     bool built = false;
-    // The program is shared with this context; finished there, it is complete here.
-    if (compiler != nullptr && compiler->Run([&] {
-            built = program_.Build(error);
-            glFinish();
-        }))
-        return built;
-    return program_.Build(error);
+    GlErrors raised;
+    // The program is shared with this context; finished there, it is complete here. GL errors
+    // are not shared, so they are taken there.
+    const bool ranThere = compiler != nullptr && compiler->Run([&] {
+        built = program_.Build(error);
+        glFinish();
+        raised = TakeErrors();
+    });
+    if (!ranThere) return program_.Build(error);
+    // When it did not build, `error` says why.
+    if (built) LogErrors(*log_, errorsReported_, raised, "building the shaders on the upload thread");
+    return built;
 }
 
 void GlRenderer::Present(const DrawList& list) {
@@ -88,7 +120,14 @@
         later = Common(all, builtAhead);
     }
     const std::size_t statesPosted = uploads != nullptr ? uploads->posted() : 0;
-    if (uploads != nullptr) uploads->Post([this, &list] { UploadPictures(list); });
+    // Filled on the upload thread from its own context, read here once that thread is done.
+    GlErrors uploadErrors;
+    if (uploads != nullptr) {
+        uploads->Post([this, &list, &uploadErrors] {
+            UploadPictures(list);
+            uploadErrors = TakeErrors();
+        });
+    }
     // Until the upload thread is done, only it touches the texture cache.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GlDrawStates here(Common(all, later, false));
@@ -101,6 +140,7 @@
     const bool uploaded = uploads != nullptr && uploads->Wait();
     if (uploads != nullptr && !uploaded)
         log_->Log("GlRenderer: pictures upload on the window's thread: " + uploads->error());
+    LogErrors(*log_, errorsReported_, uploadErrors, "uploading pictures on the upload thread");
     if (!uploaded) UploadPictures(list);
     CheckErrors("preparing");
 }
@@ -136,13 +176,17 @@
     if (states.empty() || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return;
     GlProgram program;
     std::string error;
-    if (!program.Build(error)) return;
-    GlQuadBuffers quads;
-    quads.Init();
-    GlDrawStates drawStates(std::move(states));
-    DrawNothing(program, quads, size, drawStates);
-    // Built only once drawn: the window's thread looks for the code when this thread is done.
-    glFinish();
+    if (program.Build(error)) {
+        GlQuadBuffers quads;
+        quads.Init();
+        GlDrawStates drawStates(std::move(states));
+        DrawNothing(program, quads, size, drawStates);
+        // Built only once drawn: the window's thread looks for the code when this thread is done.
+        glFinish();
+    }
+    // Dropped: this is only a head start, and the window's thread checks its own drawing of the
+    // first frame's states. Left here, they would pass for errors of this context's next work.
+    TakeErrors();
 }
 
 Texture GlRenderer::RenderToTexture(const DrawList& list) {
@@ -152,6 +196,8 @@
     std::string error;
     if (!offscreen_.Bind(width, height, error)) {
         log_->Log("GlRenderer: cannot draw off-screen: " + error);
+        // Left pending, they would be blamed on whatever is checked next.
+        CheckErrors("making the off-screen target");
         return {};
     }
     Draw(list, width, height);
@@ -270,15 +316,7 @@
 }
 
 void GlRenderer::CheckErrors(const char* where) {
-    // GL keeps one flag per kind of error, so a few reads empty it.
-    for (int i = 0; i < 8; ++i) {
-        const GLenum e = glGetError();
-        if (e == GL_NO_ERROR) return;
-        // A broken frame repeats every frame; a few lines are enough to tell what broke.
-        if (errorsReported_ >= 8) continue;
-        ++errorsReported_;
-        log_->Log(std::string("GlRenderer: GL error ") + std::to_string(e) + " while " + where);
-    }
+    LogErrors(*log_, errorsReported_, TakeErrors(), where);
 }
 
 }  // namespace zubo
